If the pause is stopped and the shell or another program changes the terminal before it runs again, the pause still gives back the modes it read at its start. Continued in the background, it can switch echo and line mode back on under a shell's line editor. Continued in the foreground, it undoes an stty change made during the stop. The pause should leave alone modes that are no longer its own, and give back those it finds when it takes the terminal again. Input typed before that must not answer the prompt. A terminal still in the wait's modes must be restored as today.

The pause promises to give the terminal back as it was. Today "as it was" means one moment only: readTerminalModes fills savedModes in the condition at the top of pauseConsole, before the wait begins, and restoreModes later writes exactly that copy back. This is right as long as the pause is the only one that touches the terminal in between. A process that can be stopped and continued does not have that guarantee.

The weak spot is modesChanged. It records that the pause has changed the modes at some point, but not that its modes are still in force. After a SIGSTOP no handler runs, so the flag stays 1 while the shell takes the terminal and sets it up for itself. The comment on continueAfterStop already says that a shell may have set the terminal its own way meanwhile, yet nothing in takeTerminal or restoreModes looks at the modes that are there now.

The background case does the most harm. Suppose savedModes has ICANON and ECHO on and VMIN at 1. The process gets SIGSTOP, and the shell's line editor switches ICANON and ECHO off and keeps VMIN at 1. The job is then continued in the background. takeTerminal sees that tcgetpgrp differs from getpgrp and calls restoreModes, which finds modesChanged at 1 and writes savedModes. If that happens while the editor is reading a line, ICANON and ECHO come back on under it.

The foreground case is quieter. Say c_cc[VERASE] is 0x7f when the pause starts. A SIGTSTP stops the process, and its handler probably calls restoreModes first, so modesChanged is 0. During the stop the user sets the erase character to 0x08, then continues the job in the foreground. takeTerminal applies waitingModes, which still derives from the old copy, and the key that ends the pause leads to savedModes being written. The terminal ends up with 0x7f, and the user's change is gone.

Both cases need the same thing: a look at the terminal's current modes before acting on them. In restoreModes, I read the modes with tcgetattr and write savedModes only if the modes found are the ones that the pause set. In takeTerminal, I read them again and, unless the pause's own modes are still there, I make them the new savedModes and derive waitingModes from them.

A simpler idea is to skip the restore whenever the process is in the background. That would be wrong for a shell that does not reset the modes after a job stops. There the terminal is still without echo, and the restore on a background continue is what repairs it. The comment on restoreModes says that it should work from the background, so I keep that ability. What decides is whose modes are in force, not which process group is in front.

The comparison covers only what the wait itself sets: ICANON, ECHO, ISIG and IEXTEN off, IXON off, and VMIN and VTIME at 0. Comparing the whole termios structure with waitingModes looks stricter, but a terminal driver may adjust other bits by itself when canonical mode goes off. A full comparison could then fail although nobody else has touched anything, and the terminal would be left without echo. VMIN at 0 is also a good mark, because a line editor normally waits for at least one byte.

With the first example, the new restoreModes reads VMIN at 1, concludes that these are not the wait's modes, leaves them alone and clears modesChanged. With the second, takeTerminal finds modesChanged at 0, stores the modes with VERASE at 0x08, and the key gives 0x08 back. If the shell has changed nothing after a SIGSTOP, ICANON, ECHO and the rest are still off and VMIN and VTIME are still 0, so savedModes is written as it is now.

The input flush belongs to the same decision. Today takeTerminal flushes only when modesChanged is 0, so after a SIGSTOP, bytes typed while the shell had the terminal can count as the answer. Finding someone else's modes means that the pause is taking the terminal afresh, so earlier input is dropped there too. When the wait's modes are still in force, nothing is flushed, and a key pressed during the wait still counts. This matters if takeTerminal runs twice for one continue, which is probably what happens after a SIGTSTP.

Signals need care, since an ending signal may arrive while takeTerminal runs outside a handler. On that first take modesChanged is still 0 while the two structures are filled, so restoreModes does nothing with a half-written copy. I store the modes before the tcflush call and set modesChanged after it, so that order also holds for the compiler. A signal between modesChanged = 1 and tcsetattr now finds modes that are not the wait's and rightly leaves them. tcgetattr is among the functions that POSIX allows in a signal handler.

Reading the modes inside takeTerminal makes readTerminalModes redundant, so its body moves up beside the saved structures and the call in pauseConsole goes. If tcgetattr fails, takeTerminal clears modesChanged, sets terminalLost and returns false, just as it does when tcsetattr fails. The prompt is then probably still written and the wait skipped, which matches today's result for unreadable modes, though the use of held in pauseConsole is worth checking for that. The comments on terminalLost and held mention only the foreground, so they need a wider wording.

Two limits remain, and I accept them. Reading and writing the modes are separate calls, so another program could change them between the two; termios offers no combined operation, and the window is far shorter than a whole stop. Also, a program that leaves exactly the same flags off with VMIN and VTIME at 0 cannot be told apart from the pause. In that case savedModes is written, which is today's behaviour.

For main.cpp nothing changes: pauseConsole keeps its signature, and an ordinary run that is never stopped reads the modes, waits for a key and gives the same modes back. The only addition in such a run is a tcgetattr call in restoreModes. The set of flags that the wait turns off also stays the same; it only gets names, so that the function that sets the modes and the one that recognises them cannot drift apart.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the pause with SIGSTOP, set editor-like modes, continue it in the background and check that those modes survive. It should stop it with SIGTSTP, change the erase character, continue it in the foreground, send a key and expect the new character afterwards. A third case should leave the wait's modes untouched during a SIGSTOP, continue in the background and expect the starting modes, because a careless fix would break exactly that one.

@@ -6,8 +6,10 @@
 // it writes the prompt and goes on without reading a byte. While it waits
 // the terminal gives single keys, without echo, signal keys or flow control,
 // and whatever ends the wait (a key, a signal that ends or stops the
-// process) gives the terminal back as it was. Keys typed before the prompt
-// do not answer it, and no byte of the key that does is left for the shell.
+// process) gives the terminal back as it was. Where another program has set
+// the terminal its own way while the process was stopped, those modes are the
+// ones that stay or are given back. Keys typed before the prompt do not
+// answer it, and no byte of the key that does is left for the shell.
 
 #include <cerrno>
 #include <csignal>
@@ -32,32 +34,70 @@
 constexpr long keyGapNanoseconds = 50'000'000;
 constexpr int restOfKeyReads = 8;
 
-struct termios savedModes;    // as the pause found them, given back on every way out
+struct termios savedModes;    // as the pause last took them over, to be given back
 struct termios waitingModes;  // one key at a time, as it comes
 volatile std::sig_atomic_t modesChanged = 0;
 volatile std::sig_atomic_t waiting = 0;       // the terminal is to be held
-volatile std::sig_atomic_t terminalLost = 0;  // continued outside the foreground
+volatile std::sig_atomic_t terminalLost = 0;  // outside the foreground, or its modes out of reach
+
+// What the wait switches off: Ctrl-C, Ctrl-Z, Ctrl-S and the like are keys
+// like any other here.
+constexpr tcflag_t localModesOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t inputModesOff = IXON;
+
+// Keeps the modes found on the terminal, to be given back, and makes the
+// wait's from them.
+void keepModes(const struct termios& found) {
+    savedModes = found;
+    waitingModes = found;
+    waitingModes.c_lflag &= ~localModesOff;
+    waitingModes.c_iflag &= ~inputModesOff;
+    waitingModes.c_cc[VMIN] = 0;
+    waitingModes.c_cc[VTIME] = 0;
+}
+
+// Whether the terminal is still as the wait set it. Only what keepModes
+// sets is compared: a driver may adjust other bits by itself.
+bool areWaitingModes(const struct termios& current) {
+    return (current.c_lflag & localModesOff) == 0 && (current.c_iflag & inputModesOff) == 0 &&
+           current.c_cc[VMIN] == 0 && current.c_cc[VTIME] == 0;
+}
 
 // Only from the handlers or with SIGTTOU blocked (jobControlBlocked), so
 // that it works even after a shell has put the process in the background.
+// Modes that are no longer the wait's belong to whoever set them since (a
+// shell, after a SIGSTOP), and stay.
 void restoreModes() {
     if (modesChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        struct termios current;
+        if (tcgetattr(STDIN_FILENO, &current) == 0 && areWaitingModes(current)) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        }
         modesChanged = 0;
     }
 }
 
 // Holds the terminal for the wait, if the process is still in its
-// foreground. Input that came before is not an answer; it is dropped
-// before the modes change, so that a key pressed once they have changed
-// counts. False when the terminal is not to be held.
+// foreground. Unless the wait's modes are still in force, the modes found
+// now are the ones to give back, and input that came before is not an
+// answer; it is dropped before the modes change, so that a key pressed once
+// they have changed counts. False when the terminal is not to be held.
 bool takeTerminal() {
     if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
         restoreModes();
         terminalLost = 1;
         return false;
     }
-    if (!modesChanged) tcflush(STDIN_FILENO, TCIFLUSH);
+    struct termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        modesChanged = 0;
+        terminalLost = 1;
+        return false;
+    }
+    if (!modesChanged || !areWaitingModes(current)) {
+        keepModes(current);
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
     modesChanged = 1;  // first: a signal in between still restores
     if (tcsetattr(STDIN_FILENO, TCSANOW, &waitingModes) != 0) {
         modesChanged = 0;
@@ -103,7 +143,8 @@
 }
 
 // Also after a stop no handler saw (SIGSTOP), when a shell may have set the
-// terminal its own way meanwhile.
+// terminal its own way meanwhile: takeTerminal then keeps the shell's modes
+// to be given back, not those from before the stop.
 extern "C" void continueAfterStop(int) {
     const int savedErrno = errno;
     if (waiting) takeTerminal();
@@ -182,18 +223,6 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
            fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
            input.st_rdev == output.st_rdev && tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-// Keeps the modes the pause finds and makes the wait's; false if unreadable.
-bool readTerminalModes() {
-    if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return false;
-    waitingModes = savedModes;
-    // Ctrl-C, Ctrl-Z, Ctrl-S and the like are keys like any other here.
-    waitingModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    waitingModes.c_iflag &= static_cast<tcflag_t>(~IXON);
-    waitingModes.c_cc[VMIN] = 0;
-    waitingModes.c_cc[VTIME] = 0;
-    return true;
 }
 
 // The steps of the wait, each undone by its end in the reverse order of
@@ -226,7 +255,9 @@
 };
 
 struct terminalHeld {
-    bool held;  // false when the process is no longer in the foreground
+    // False when the process is no longer in the foreground, or when the
+    // terminal's modes cannot be read or set.
+    bool held;
     terminalHeld() {
         terminalLost = 0;
         waiting = 1;
@@ -284,7 +315,7 @@
 
 writeOutcome pauseConsole() {
     writeOutcome prompt;
-    if (!promptCanBeAnswered() || !readTerminalModes()) {
+    if (!promptCanBeAnswered()) {
         prompt = writeStandardOutput(pausePrompt, sizeof pausePrompt - 1);
     } else {
         const jobControlBlocked blocked;
